The test for incomplete model settings only checks that a text request is refused with CAPABILITY_DISABLED. A refused vision request is not covered, nor whether a refused prompt still reaches the model endpoint. Cover both, because a disabled capability must not send user content out.

The end of this test posts `textBody("x")` and checks for status 403 and code `CAPABILITY_DISABLED`. That pins down what the caller is told, but not what the server does on the way there. A server that forwarded the prompt to the model and then answered 403 would satisfy both checks. The request is also a text one, so nothing here shows that a request carrying images is refused when vision is off.

`FakeModel` already keeps its requests in `requests_`, so the evidence exists and only needs a way out. I could compare `last().path` with an empty string, since `last()` returns an empty `Seen` before any request. That reads as a check on a path, though, and its failure would not say how many requests got through. A `count()` accessor states the intent directly. It has to take `mu_` just as `last()` does, because the handlers may still be appending on the server's threads.

For the vision side I send a well-formed `portraits` request with two small JPEG frames as data URLs. A malformed body could be rejected for its own reasons, which would prove nothing about the capability. I expect the same 403 and `CAPABILITY_DISABLED` as for text. The refusal probably happens in one place for both capabilities, before any provider is called.

The count is read once, after both posts, so a single expectation of 0 covers the two calls and anything sent earlier in the test. If the server forwarded the prompt `x` and still answered 403, the present checks pass, whereas `count()` would return 1 and the new expectation would fail. With a server that refuses up front, `count()` is 0 and the test passes. I do not assert counts for calls that do reach the model, because whether the provider retries a failed call would still have to be checked.

@@ -66,6 +66,12 @@
     std::string path, auth;
     Json body;
   };
+  // How many requests have arrived, on either route and whatever status they were given. Zero
+  // means that the server refused a call by itself, without sending anything out.
+  std::size_t count() {
+    std::lock_guard lock(mu_);
+    return requests_.size();
+  }
   // Returns a copy, so the caller can read it without the lock. Before any request it is an empty
   // Seen, which fails a path comparison instead of reading past an empty vector.
   Seen last() {
@@ -203,6 +209,15 @@
   // A 403 sets a capability that is off apart from a model that failed, which gives 502.
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.code, "CAPABILITY_DISABLED");
+  // Vision is off as well. The request is well-formed, so that only the capability can refuse it.
+  const std::string image = "data:image/jpeg;base64," + crypto::base64Encode(jpegFrame(32, 32));
+  Answer v = server_->post("/api/v1/ai/script/generate",
+                           {{"task", "portraits"}, {"prompt", "识别人物"}, {"images", {image, image}}, {"project_type", "VIRAL_DRAMA"}},
+                           token);
+  EXPECT_EQ(v.status, 403);
+  EXPECT_EQ(v.code, "CAPABILITY_DISABLED");
+  // The answers alone would not show a prompt or an image that was sent out before the refusal.
+  EXPECT_EQ(model_.count(), 0u);
 }
 
 }  // namespace
